When the bridge refuses a login and its reply carries no message, the user sees nothing, and the login attempt just ends. Such a refusal should raise an error alert. A refusal that does carry a message should still produce just that one alert.

The afterLogin handler treats a missing reply and a reply with Success false alike: it returns at once, on the assumption that the bridge's message has been shown. BridgeCaller documents that it raises its error alert when a reply says Success NO with a message. SingleResponse lets Message be absent, in which case it reads as a null QString. For such a reply the assumption is false: no alert appears, the caller's handler is not run, and the user cannot tell that the login was refused.

The decision belongs in afterLogin, because it depends on the refused reply itself. Calling the caller's handler on a refusal would be the wrong cure, since GetToken promises that its handler runs only after a successful login. Always showing an alert here would be wrong too, because a refusal with a message would then produce two alerts. I therefore test Message and show an alert only when it is empty. LoginWithoutToken describes an accepted reply that lacks a token, so it does not fit a refusal. OperationFailed already serves as a general fallback text, so I use that with the error flag set.

Take a reply with Success false and Message "Unknown user". Today afterLogin returns and adds no alert of its own, and that stays so. With Success false and a null Message, today's code also returns silently, whereas the new code shows OperationFailed as an error and then returns. A null reply keeps its silent return. As documented, a failed call reaches the delegate with its error and does not run the handler, so that branch is probably only a safeguard.

A test should pin down both refusals: one alert in total for each, no call to the caller's handler, and an unchanged token. An empty but non-null Message should count as no message, which isEmpty covers. I still have to check that BridgeCaller also skips its alert for an empty string, because otherwise that case would show two alerts.

@@ -45,6 +45,14 @@
     bool tracked;
 };
 
+// Tells the user that the bridge refused the login. BridgeCaller has already shown the message of a
+// refusal that carries one, so only a refusal without a message needs an alert here.
+void reportRefusedLogin(const SingleResponse &reply)
+{
+    if (reply.Message().isEmpty())
+        MessageHelper::ShowMessage(LocalizedStrings::OperationFailed(), true);
+}
+
 } // namespace
 
 bool BridgeLogin::isOutdatedBridge(const QString &version)
@@ -86,8 +94,12 @@
         const SingleResponse *reply = response->singleResponse();
         // A failed login returns without calling the caller's handler, and the token stays as it
         // was.
-        if (!reply || !reply->Success())
-            return; // the bridge's message has been shown
+        if (!reply)
+            return;
+        if (!reply->Success()) {
+            reportRefusedLogin(*reply);
+            return;
+        }
         const std::optional<QString> token = ModuleLogin::tokenOf(*reply);
         if (!token) {
             MessageHelper::ShowMessage(LocalizedStrings::LoginWithoutToken(), true);
